When the ask bar gets very little width, it lays its parts out wrongly. The Ask button keeps its full width and the text box takes whatever is left, which shrinks to a sliver and then to a negative width. The button is then drawn over the start of the row, and finally outside the card. Someone with a tiny or strongly zoomed window can't see what they type. At such widths the box should stay wide enough to type in, and the button should stay whole and inside the card. Bars with enough room must look as they do today.

The row inside the card is laid out by subtraction. `A` is the column less the two card margins, 16 and 10, and `text_width` is `A` less the button's 96 and the gap of 12. Nothing checks the result, so the box takes the whole loss when the column shrinks. At a column of 134 `text_width` is exactly zero, and below that it is negative.

Take a column of 150. `A` is 124 and `text_width` is 16, which is room for about two characters at a text size of 15.5. The box still works there, but nobody can read a question in it.

Now take a column of 100. `A` is 74 and `text_width` is -34. The button is placed at `row_min.x + text_width + k_button_gap`, which is 22 points left of the row's start. The row starts only 16 points inside the card, so the button begins 6 points outside the card's left edge. The box gets -34 as its width, and Dear ImGui reads a negative item width as a distance from the right edge of the region, so the box probably ends up somewhere under the button. That last part depends on how `app_multiline_with_hint` passes its size on.

Clamping `text_width` to some minimum is the smallest fix, but it only moves the fault: the button would then be pushed out past the card's right edge. Shrinking the button is no better, because its size is passed to `app_primary_button` as a minimum, so the label probably sets a floor of its own. The row has two parts that both need width, and the direction with room to spare is downwards. So below a threshold I put the button under the box and give the box the whole of `A`.

For the threshold I choose 64 points of box beside the button, roughly eight characters at this text size. That puts the switch at `A` = 172, a column of 198. It is low on purpose: a narrow window of ordinary size has far more than that and keeps its single row. Below it, the box gains 108 points by moving to its own line, so the stacked form is always the roomier one.

Stacking alone still fails once `A` is smaller than the button. I therefore give the column a lower limit of 16 + 96 + 10 = 122, so that `A` never falls below 96. In a region narrower than that, the card runs past the right edge. I prefer this to squeezing further, since the parts keep their order and the left end of the box, where typing starts, stays in place. The upper limit of 1040 is unchanged, and the margin that centres the card is already 0 for any width under it, so centring is not affected.

The positions are now spread over several statements: the row height, the box's cursor position, the button's cursor position and the card's bottom edge. If each of them had to ask whether the row is stacked, they could easily drift apart. I would rather decide once, in a small plain function that takes the row's top left corner, the row's width and the box's height, and returns the box's corner and size, the button's corner and the row's height. The drawing code then reads those values and has no branch of its own.

For the side-by-side case that function must give exactly what the present expressions give. I keep the same terms in the same order, starting from `row_min`, so that not even float rounding differs. With a column of 800, `A` is 774, the box is 666 wide and the button starts 678 points into the row, both before and after. That matters because the rectangles are recorded in `elements`, where tests and scripts may read them.

With the new layout, a column of 150 in a narrow window with one line of text gives a box of 124 by 23.5. The button starts 28 points into the row and 31.5 points down, so its right edge lines up with the box's. The row is 23.5 + 8 + 42 = 73.5 high and the card is 93.5, where today it is 62. For an available width of 100, the column becomes 122, the box is 96 wide, and the button sits directly under it with the same left and right edges.

The stacked card is taller, and whatever places the bar at the bottom of the window has to cope with that. The bar's height already varies with the number of lines typed, because `box_height` follows them up to a cap of 132, so the caller probably measures the bar instead of assuming a height. That still has to be checked. At the cap the stacked row is 132 + 8 + 42 = 182 high, which is a lot in a short window, but the box scrolls within its cap and the height goes no further.

The card's background and the `ask_box` rectangle follow without special treatment. `card_max` is computed from the row's top, its height and `column`, so once the height comes from the plan the card encloses the button in both arrangements. The keyboard focus, the tooltip and the click flag do not depend on where the parts sit, so they stay as they are.

A test can drive `app_ask_bar` in windows of several widths and read the recorded rectangles. The main check is that `ask_button` lies wholly inside `ask_box` at available widths such as 100, 150, 197 and 198. At 198 the button should still share the box's row, and at 197 it should sit 8 points under it. With an empty text, the recorded `ask_hint` should not overlap the button at the small widths. One ordinary width such as 800 should pin the present positions, so that the side-by-side arrangement cannot shift unnoticed.

@@ -78,6 +78,41 @@
 constexpr float k_box_text_size = 15.5f, k_box_margin_y = 4, k_box_scroll_most = 132;
 constexpr float k_card_left = 16, k_card_right = 10, k_card_y = 10, k_card_rounding = 16;
 constexpr float k_hint_size = 12;
+// The least width of the box beside the button, about eight characters of its text. With less, the
+// button goes under the box, this gap below it.
+constexpr float k_box_least_width = 64, k_stacked_gap = 8;
+// The card always has room for the whole button between its margins: 16 + 96 + 10 = 122.
+constexpr float k_card_least_width = k_card_left + k_button_width + k_card_right;
+
+// Where the box and the button go inside the card, in screen points.
+struct AskRowPlan {
+  ImVec2 box_min{0, 0};
+  ImVec2 box_size{0, 0};
+  ImVec2 button_min{0, 0};
+  float height = 0;  // of the box and the button together
+};
+
+// Plans the row from its top left corner. `width` is the card's width less its margins, at least the
+// button's width.
+AskRowPlan ask_row_plan(ImVec2 row_min, float width, float box_height) {
+  AskRowPlan plan;
+  const float beside = width - k_button_width - k_button_gap;
+  if (beside >= k_box_least_width) {
+    // Side by side, the lower of the two centred on the other.
+    plan.height = std::max(box_height, k_button_height);
+    plan.box_min = ImVec2(row_min.x, row_min.y + (plan.height - box_height) / 2);
+    plan.box_size = ImVec2(beside, box_height);
+    plan.button_min =
+        ImVec2(row_min.x + beside + k_button_gap, row_min.y + (plan.height - k_button_height) / 2);
+  } else {
+    // The box takes the whole width, and the button under it ends at the same right edge.
+    plan.height = box_height + k_stacked_gap + k_button_height;
+    plan.box_min = row_min;
+    plan.box_size = ImVec2(width, box_height);
+    plan.button_min = ImVec2(row_min.x + width - k_button_width, row_min.y + box_height + k_stacked_gap);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -85,8 +120,10 @@
                  ElementList& elements) {
   const bool narrow = look.narrow, reading_busy = look.reading_busy;
   const float W = ImGui::GetContentRegionAvail().x;
-  // Must keep the same limit as app_ask_margin, or the card is no longer centred.
-  const float column = std::min(W, 1040.0f);
+  // Must keep the same upper limit as app_ask_margin, or the card is no longer centred. In less than
+  // the least width the card keeps that width and runs past the right edge, so that the box and the
+  // button never get a negative size or change places.
+  const float column = std::max(std::min(W, 1040.0f), k_card_least_width);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + app_ask_margin(W));
   ImGui::BeginGroup();
 
@@ -97,7 +134,6 @@
   const ImVec2 card_min = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(ImVec2(card_min.x + k_card_left, card_min.y + k_card_y));
   const float A = column - k_card_left - k_card_right;
-  const float text_width = A - k_button_width - k_button_gap;
 
   const float line = k_box_text_size;
   std::size_t lines = 1;
@@ -106,10 +142,10 @@
   // 8 = 39, centred in the button's 42; eight lines reach the cap of 132 exactly.
   const float rows = std::max<float>(narrow ? 1 : 2, static_cast<float>(lines));
   const float box_height = std::min(rows * line + 2 * k_box_margin_y, k_box_scroll_most);
-  const float row_height = std::max(box_height, k_button_height);
 
   const ImVec2 row_min = ImGui::GetCursorScreenPos();
-  ImGui::SetCursorScreenPos(ImVec2(row_min.x, row_min.y + (row_height - box_height) / 2));
+  const AskRowPlan plan = ask_row_plan(row_min, A, box_height);
+  ImGui::SetCursorScreenPos(plan.box_min);
   {
     FontScope font(FontFamily::Proportional, k_box_text_size);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, k_box_margin_y));
@@ -124,13 +160,12 @@
     // After an edit the text is no longer the recalled question, so ↑ does nothing more until the
     // box is empty.
     if (app_multiline_with_hint(k_ask_box_label, state.ask_text, hint, palette[PaletteColour::faint],
-                                ImVec2(text_width, box_height), &hint_rect))
+                                plan.box_size, &hint_rect))
       state.history_cursor.reset();
     ImGui::PopStyleVar();
     if (hint_rect) elements.emplace_back("ask_hint", *hint_rect);
   }
-  ImGui::SetCursorScreenPos(
-      ImVec2(row_min.x + text_width + k_button_gap, row_min.y + (row_height - k_button_height) / 2));
+  ImGui::SetCursorScreenPos(plan.button_min);
   const bool enabled = app_ask_submittable(state.ask_text);
   const UiResponse ask = app_primary_button(palette, reading_busy ? "Reading" : "Ask",
                                             ImVec2(k_button_width, k_button_height), enabled);
@@ -138,7 +173,7 @@
   if (ask.clicked) state.submitted = true;
   elements.emplace_back("ask_button", PageRect{ask.min, ask.max});
 
-  const ImVec2 card_max(card_min.x + column, row_min.y + row_height + k_card_y);
+  const ImVec2 card_max(card_min.x + column, row_min.y + plan.height + k_card_y);
   draw.ChannelsSetCurrent(0);
   const Colour shadow = rgba(0, 0, 0, palette.dark ? 90 : 18);
   app_paint_shadow(card_min, card_max, k_card_rounding, 4, 16, shadow);
